Picking a line in the target combo box on the host page does more work than it needs to. The folder field is rewritten even when its text does not change, for example when moving between hosts that are not installed. One pick can also read the field back twice and set the wizard buttons twice. Opening or returning to the page repeats work in the same way. Stepping through the list should be light: write the folder field only when its text differs, and refresh the buttons once per pick. The folder shown and the Next button's state must stay as they are.

The path that runs most often on this page is OnSelectionChange, because the combo box sends CBN_SELCHANGE for every line the user steps over with the arrow keys. At present it works out m_strFolderText, calls UpdateData(FALSE) and then UpdateNextButton. UpdateNextButton starts with UpdateData(TRUE), so the text that was just pushed into the field is read straight back. The existing comment even warns that the order matters because of this read.

The second cost is hidden in OnCommand. Writing the field makes an ordinary single-line edit control send EN_CHANGE synchronously, and the handler answers with another UpdateNextButton. The IDC_FOLDER control is probably single-line, though I would check the dialog template. In that case one pick runs UpdateData three times, once towards the control and twice back, and posts the wizard buttons twice.

Take a pick that moves from one host that is not installed to another, both already probed. m_strFolderText equals m_strNotFound before and after, yet the present lines still write the field, handle the nested EN_CHANGE, read the field twice and post PSWIZB_BACK twice. With the new lines the text compares equal, the field is left alone, and PSWIZB_BACK is posted once. Moving from such a line to a host found at C:\Host\Plug-Ins\ takes one write and one post of PSWIZB_BACK | PSWIZB_NEXT, with no read back.

The read in UpdateNextButton is only useful when something other than the page has changed the field. That case always arrives as EN_CHANGE, so the read belongs in that handler. Everywhere else the page has just written the member into the field itself, or the handler has already brought the member up to date. UpdateNextButton can therefore decide from m_strFolderText and the current selection alone.

The handler then has to tell the page's own writes from outside ones. I use a file-local flag, set by a small scoped object around each write. A member would be the more usual home, but the class declaration lives in the header, which this work leaves alone. The flag is safe here because the notification arrives synchronously on the UI thread while the write is still running. The scoped object also clears the flag if the data exchange throws.

I considered dropping the explicit UpdateNextButton at the end of OnSelectionChange and relying on the nested EN_CHANGE instead. That would tie the button to a control style: a multiline edit control does not send EN_CHANGE for text set by WM_SETTEXT. Suppressing the nested notification and keeping one explicit call works with either style, so the Next button does not depend on how the field is declared in the dialog template.

When the folder text is unchanged, it is tempting to return before the button update as well. I keep that update, because the button depends on the selection as well as the text. If the field accepted typing, a user with no line selected could type exactly the folder of an installed host and then pick that host. The text would be equal, but Next would have to become available. One posted message is a small price for keeping that case right.

The same duplication exists when the page opens and when it is shown again. The base OnInitDialog pushes the members into the controls, and the base OnSetActive does so on every visit but the first, so both can trigger the EN_CHANGE handler. I put both base calls under the flag. OnSetActive still ends with its own UpdateNextButton and also runs for the first visit, so the separate call at the end of OnInitDialog can go. The button state the user sees on arrival is decided by the same condition as before.

What must not change is the meaning of the selection. A negative index still shows m_strNotFound, an unprobed target still runs Detect when it is picked, and a target that is not found still shows m_strNotFound. I choose between the two strings through a pointer, so that the comparison needs no copy and the assignment happens only when the text differs. Because an unchanged text is no longer written, the field also keeps its caret and scroll position in that case, which is harmless.

A test with a real dialog should count the writes to the folder field and the button messages. Two consecutive picks of missing hosts should give no write on the second pick and one button message for it. A pick that changes the text should give one write and one button message. It should also pin down the results: Next is available for a found host and unavailable for a missing one. If the template lets the user type in the field, a typed change should still be read into m_strFolderText and reach the button.

@@ -7,6 +7,23 @@
 
 #include "installer/KronexSetupApp.h"
 #include "installer/resources/resource.h"
+
+namespace {
+
+// Set while the page itself writes the folder field. The field answers such a write with an
+// EN_CHANGE before the write returns, and m_strFolderText already holds the text then, so there is
+// nothing to read back. Only the thread that runs the wizard touches it.
+bool g_bWritingFolder = false;
+
+class CFolderWrite {
+public:
+    CFolderWrite() { g_bWritingFolder = true; }
+    ~CFolderWrite() { g_bWritingFolder = false; }
+    CFolderWrite(const CFolderWrite&) = delete;
+    CFolderWrite& operator=(const CFolderWrite&) = delete;
+};
+
+}  // namespace
 
 CSelTargetPage::CSelTargetPage() : CPropertyPage(IDD_SEL_TARGET) {}
 
@@ -19,16 +36,23 @@
     m_strNotFound = LoadResourceString(IDS_HOST_NOT_FOUND);
     // Set before the base call, which pushes it into the folder field.
     m_strFolderText = m_strNotFound;
-    CPropertyPage::OnInitDialog();
+    {
+        CFolderWrite writing;
+        CPropertyPage::OnInitDialog();
+    }
     GetSetupApp()->BuildTargetList();
     FillTargetCombo();
+    // OnSetActive follows for the first visit too and sets the buttons.
     PreselectFoundTarget();
-    UpdateNextButton();
     return TRUE;
 }
 
 const CPropertyPage* CSelTargetPage::OnSetActive() {
-    const CPropertyPage* shown = CPropertyPage::OnSetActive();
+    const CPropertyPage* shown = nullptr;
+    {
+        CFolderWrite writing;
+        shown = CPropertyPage::OnSetActive();
+    }
     UpdateNextButton();
     return shown;
 }
@@ -39,7 +63,11 @@
         return TRUE;
     }
     if (nID == IDC_FOLDER && nCode == EN_CHANGE && m_combo.m_hWnd) {
-        UpdateNextButton();
+        // After the page's own writes the buttons are updated once, outside this handler.
+        if (!g_bWritingFolder) {
+            UpdateData(TRUE);
+            UpdateNextButton();
+        }
         return TRUE;
     }
     return FALSE;
@@ -70,23 +98,28 @@
 
 void CSelTargetPage::OnSelectionChange() {
     const int selected = m_combo.GetCurSel();
-    if (selected < 0) {
-        m_strFolderText = m_strNotFound;
-    } else {
+    const std::wstring* folder = &m_strNotFound;
+    if (selected >= 0) {
         CAppList* target = GetSetupApp()->m_appList[selected];
         // The preselection stops at its first find, so lines above it may still be unprobed when
         // the user picks them.
         if (!target->m_bProbed) target->Detect();
-        m_strFolderText = target->m_bFound ? target->m_strFolder : m_strNotFound;
+        if (target->m_bFound) folder = &target->m_strFolder;
     }
-    // The new text must reach the field first: UpdateNextButton reads the field back into
-    // m_strFolderText and would otherwise bring back the old text.
-    UpdateData(FALSE);
+    // Hosts that are not installed all show the same text; writing it again would only repaint the
+    // field.
+    if (m_strFolderText != *folder) {
+        m_strFolderText = *folder;
+        CFolderWrite writing;
+        UpdateData(FALSE);
+    }
+    // Even with the same text: the button depends on the selection as well.
     UpdateNextButton();
 }
 
 void CSelTargetPage::UpdateNextButton() {
-    UpdateData(TRUE);
+    // m_strFolderText is in step with the field here: the page has written it there, or the
+    // EN_CHANGE handler has read it back.
     // GetCurSel gives -1 while no line is selected, which leaves just the Back button enabled.
     const bool usable = m_combo.GetCurSel() >= 0 && m_strFolderText != m_strNotFound;
     GetParentSheet()->SetWizardButtons(usable ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
